Rework the module timing so that each of its rules is stated once. Today the time after n frames on the wire, the rule that a busy controller ignores a byte, and the start of a busy period are each written out in several places. The module and its comparison without a buffer can therefore drift apart. They already can when the line's frame changes between a command byte and its argument: the comparison may then read the argument under the wrong command and report wrong losses. After such a change it should wait for the same argument as the module. Other results and texts stay as they are.

The timing code runs two models over one stream: the module as configured, and a module without a buffer that exists only for the comparison. Both depend on the same few rules, yet those rules are written out wherever they are needed. I want each rule in one place, because the comparison is only worth reading if the two models cannot disagree by accident.

The first repeated rule is the time on the wire. `ArrivalOf` computes `w.start + n * w.frame_ns` plus the carried rest divided by the baud rate, and `StartRead` computes the same sum again because it also needs the remainder. If one copy ever rounds differently, a burst that continues across two reads no longer lines up with the same burst delivered in one read.

The second is what happens when a byte meets a busy controller. `NoBufferByte` tests that the work has a busy time and that `clock.free_at > arrival`. `HandOn` makes the same test for a module whose `buffer` is 0. These are the same situation, so a module configured without a buffer must lose exactly the bytes that the comparison loses.

The third is the start of a busy period, the triple of free time, start time and work. It is assembled in `NoBufferByte`, in `HandOn` and in the settled branch of `TimeByte`, each time behind its own check that the busy time is above zero. The sentinel `~0u` in `timed_works` is also spelled out three times, and the reader has to remember that it means the clocks are not settled.

There is also a real fault where the two models meet. While the clocks are settled, `timed_works` holds `slow_works`, and the header says that only bytes whose work is in that mask must be timed. The feeding code therefore probably skips `TimeByte` for a prefix byte, whose work is `kNothing`. In that case `no_buffer_pending` is not updated, although `m.pending` is.

Normally this staleness does no harm, because the settled branch of `TimeByte` overwrites `no_buffer_pending` with a value derived from `m.pending`. `SetModuleLine` breaks that assumption. It calls `SetFrame`, which sets `timed_works` to `~0u`, so the next byte goes through `NoBufferByte`, and that function trusts the stale `no_buffer_pending`.

Take a prefix-only module with the default buffer at 9600 8N1 that receives 'A' and then byte 254. The line then changes to 19200 8N1, and 0x01 and 'H' follow back to back. After 'A' the clocks are settled, assuming a data write is shorter than the 1041666 ns frame, so 254 is probably not timed and `no_buffer_pending` stays 0. Under the present lines the comparison reads 0x01 as a data write, which is short, and 'H' is not counted as lost.

With the new lines, `SetModuleLine` first copies `m.pending`, which is 254, into `no_buffer_pending`, because the clocks are settled. The comparison then reads 0x01 as clear display, busy for 1.52 ms at the nominal oscillator. 'H' arrives 520833 ns later, while that controller is still busy, so it counts as one loss with an overrun of a little under 1 ms. That is what a module without a buffer really does with this stream.

The copy must happen only when the clocks are settled. When they are not, `no_buffer_pending` is maintained byte by byte and may legitimately differ from `m.pending`, for example after the buffered module, its buffer full, has lost a prefix that the comparison kept. Overwriting it then would replace a right value with a wrong one. The reverse staleness, where `no_buffer_pending` still holds a prefix whose argument was not timed, is cured by the same assignment. If the caller did time every byte, the two values would already agree and the assignment would change nothing.

For the wire I add a small struct of whole nanoseconds and remainder, returned by `AfterFrames`. `ArrivalOf` takes only the nanoseconds, and `StartRead` takes both parts when the burst goes on. At 9600 8N1 a frame is 1041666 ns with a rest of 6400. Three frames from 0 therefore give 3124998 plus 19200 / 9600, which is 3125000 with remainder 0. The old and new lines agree on that, and the comparison `read_ns > end` keeps its strictness, so a read exactly at the end of the burst still continues it.

For the controller I add `Occupy`, which starts a busy period if the work has one, and `HandOnAtOnce`, which refuses a byte that meets a busy controller and otherwise calls `Occupy`. `NoBufferByte` and the branch of `HandOn` for `buffer == 0` both go through `HandOnAtOnce`, and `IgnoredByte` builds the report for both. What stays separate is what each does about a loss: the comparison counts overruns, while the module adds to `m.lost` and clears `m.pending`.

I considered deriving one model from the other, letting a module with `buffer` 0 simply reuse the comparison's result. That would tie the configured module to `no_buffer_pending` and to the loss counters, and the buffered case would still need its own path. Sharing the rule rather than the state is smaller. `HandOn` also stays one function, because the header refers to it for the explanation of the `handed_on` ring.

In the settled branch I call `Occupy` once for each clock instead of copying `t.controller` into `t.no_buffer`. An unconditional copy would be wrong for work without a busy time, since the old code leaves both clocks alone in that case and the two may hold different past periods. In the buffered path, the slot is still checked before anything is written, and it is still written only when the byte had to wait.

A test should feed the example above and expect one loss in `no_buffer`, with `first.busy_with` equal to `kClearDisplay`, and should repeat it with the frame change placed after the argument. It is also worth checking that a module with `buffer` 0 reports as many entries in `lost` as `no_buffer` counts over a mixed stream, and that splitting a burst into several reads gives the same arrivals as one read. The loss totals and texts for streams without a frame change should not move.

@@ -7,15 +7,31 @@
 // Pauses are suggested in steps a sender can keep to.
 constexpr std::uint64_t kPauseStep = 100'000;
 
+// ModuleTime::timed_works while the clocks are not settled: any byte may
+// change them.
+constexpr std::uint32_t kEveryWork = ~0u;
+
 std::size_t Index(Work work) {
     return static_cast<std::size_t>(work);
 }
 
-// Byte `offset` of the burst: n frames after its start, in exact integers
-// (the fraction below a nanosecond carried, then dropped).
+// A moment on the wire: whole nanoseconds, and the fraction below one in
+// 1/baud nanoseconds.
+struct WireMoment {
+    std::uint64_t ns;
+    std::uint32_t rest;
+};
+
+// `frames` frames after the burst's start, in exact integers.
+WireMoment AfterFrames(const WireClock& w, std::uint64_t frames) {
+    const std::uint64_t rest = w.start_rest + frames * w.frame_rest;
+    return {w.start + frames * w.frame_ns + rest / w.frame.baud,
+            static_cast<std::uint32_t>(rest % w.frame.baud)};
+}
+
+// When byte `offset` of the burst has arrived, the fraction dropped.
 std::uint64_t ArrivalOf(const WireClock& w, std::uint64_t offset) {
-    const std::uint64_t n = offset - w.start_offset + 1;
-    return w.start + n * w.frame_ns + (w.start_rest + n * w.frame_rest) / w.frame.baud;
+    return AfterFrames(w, offset - w.start_offset + 1).ns;
 }
 
 void SetFrame(Module& m, const LineFrame& frame) {
@@ -31,7 +47,38 @@
         // ended by then.
         t.slow_works |= (t.busy_ns[w] > t.wire.frame_ns ? 1u : 0u) << w;
     }
-    t.timed_works = ~0u;
+    t.timed_works = kEveryWork;
+}
+
+// Whether only slow bytes change any time (ModuleTime::timed_works).
+bool Settled(const ModuleTime& t) {
+    return t.timed_works != kEveryWork;
+}
+
+// Gives a free controller `work` at `at`. Work without a busy time leaves
+// the clock as it was.
+void Occupy(const ModuleTime& t, BusyClock& clock, Work work, std::uint64_t at) {
+    const std::uint32_t busy = t.busy_ns[Index(work)];
+    if (busy > 0) {
+        clock = {at + busy, at, work};
+    }
+}
+
+// The rule of a module without a buffer: a byte goes to the controller as it
+// arrives, and a busy controller ignores it. False when it was ignored; a
+// byte the module keeps for itself never is.
+bool HandOnAtOnce(const ModuleTime& t, BusyClock& clock, Work work, std::uint64_t arrival) {
+    if (t.busy_ns[Index(work)] > 0 && clock.free_at > arrival) {
+        return false;
+    }
+    Occupy(t, clock, work, arrival);
+    return true;
+}
+
+// The report of byte m.offset, ignored by the busy controller of `clock`.
+LostByte IgnoredByte(const Module& m, const BusyClock& clock, unsigned char byte,
+                     std::uint64_t arrival) {
+    return {m.offset, arrival, clock.free_at, byte, LossCause::kBusy, clock.work};
 }
 
 // A position off the screen gives the controller nothing: the module keeps it.
@@ -46,19 +93,16 @@
     ModuleTime& t = m.time;
     BusyClock& clock = t.no_buffer;
     const Work work = ScreenWork(m, t.no_buffer_pending, byte);
-    if (t.busy_ns[Index(work)] > 0 && clock.free_at > arrival) {
+    if (!HandOnAtOnce(t, clock, work, arrival)) {
         NoBufferLosses& losses = m.no_buffer;
         if (losses.total++ == 0) {
-            losses.first = {m.offset, arrival, clock.free_at, byte, LossCause::kBusy, clock.work};
+            losses.first = IgnoredByte(m, clock, byte, arrival);
             losses.first_into = arrival - clock.since;
         }
         std::uint64_t& overrun = losses.overrun[Index(clock.work)];
         overrun = std::max(overrun, clock.free_at - arrival);
         t.no_buffer_pending = 0;
         return;
-    }
-    if (t.busy_ns[Index(work)] > 0) {
-        clock = {arrival + t.busy_ns[Index(work)], arrival, work};
     }
     t.no_buffer_pending = PendingAfter(m.profile, t.no_buffer_pending, byte);
 }
@@ -72,28 +116,24 @@
 bool HandOn(Module& m, unsigned char byte, Work work, std::uint64_t arrival) {
     ModuleTime& t = m.time;
     BusyClock& clock = t.controller;
-    const std::uint32_t busy = t.busy_ns[Index(work)];
+    if (t.timing.buffer == 0) {
+        if (HandOnAtOnce(t, clock, work, arrival)) {
+            return true;
+        }
+        AddReport(m.lost, IgnoredByte(m, clock, byte, arrival));
+        m.pending = 0; // the module handed the byte on: its command is done
+        return false;
+    }
+    std::uint64_t& slot = t.handed_on[(m.offset - m.lost.total) % t.timing.buffer];
+    if (slot > arrival) {
+        AddReport(m.lost, {m.offset, arrival, slot, byte, LossCause::kBufferFull, clock.work});
+        return false;
+    }
     const std::uint64_t p = std::max(arrival, clock.free_at);
-    if (t.timing.buffer == 0) {
-        if (busy > 0 && clock.free_at > arrival) {
-            AddReport(m.lost,
-                      {m.offset, arrival, clock.free_at, byte, LossCause::kBusy, clock.work});
-            m.pending = 0; // the module handed the byte on: its command is done
-            return false;
-        }
-    } else {
-        std::uint64_t& slot = t.handed_on[(m.offset - m.lost.total) % t.timing.buffer];
-        if (slot > arrival) {
-            AddReport(m.lost, {m.offset, arrival, slot, byte, LossCause::kBufferFull, clock.work});
-            return false;
-        }
-        if (p > arrival) {
-            slot = p;
-        }
-    }
-    if (busy > 0) {
-        clock = {p + busy, p, work};
-    }
+    if (p > arrival) {
+        slot = p;
+    }
+    Occupy(t, clock, work, p);
     return true;
 }
 
@@ -135,16 +175,10 @@
 
 void StartRead(Module& m, std::uint64_t read_ns) noexcept {
     WireClock& w = m.time.wire;
-    const std::uint64_t n = m.offset - w.start_offset;
-    const std::uint64_t rest = w.start_rest + n * w.frame_rest;
-    const std::uint64_t end = w.start + n * w.frame_ns + rest / w.frame.baud;
-    if (!w.timed || read_ns > end) {
-        w.start = read_ns;
-        w.start_rest = 0;
-    } else {
-        w.start = end;
-        w.start_rest = static_cast<std::uint32_t>(rest % w.frame.baud);
-    }
+    const WireMoment end = AfterFrames(w, m.offset - w.start_offset);
+    const bool after_pause = !w.timed || read_ns > end.ns;
+    w.start = after_pause ? read_ns : end.ns;
+    w.start_rest = after_pause ? 0 : end.rest;
     w.start_offset = m.offset;
     w.timed = true;
 }
@@ -157,13 +191,11 @@
     }
     const unsigned char pending_after = PendingAfter(m.profile, m.pending, byte);
     bool acts = true;
-    if (t.timed_works != ~0u) {
-        // Settled: both controllers are free by now and nothing is held, so
-        // both modules take the byte at once.
-        if (t.busy_ns[Index(work)] > 0) {
-            t.controller = {arrival + t.busy_ns[Index(work)], arrival, work};
-            t.no_buffer = t.controller;
-        }
+    if (Settled(t)) {
+        // Both controllers are free by now and nothing is held, so both
+        // modules take the byte at once.
+        Occupy(t, t.controller, work, arrival);
+        Occupy(t, t.no_buffer, work, arrival);
         t.no_buffer_pending = pending_after;
     } else {
         NoBufferByte(m, byte, arrival);
@@ -172,13 +204,19 @@
     const std::uint64_t horizon = arrival + t.wire.frame_ns;
     const bool settled = t.controller.free_at <= horizon && t.no_buffer.free_at <= horizon &&
                          t.no_buffer_pending == (acts ? pending_after : m.pending);
-    t.timed_works = settled ? t.slow_works : ~0u;
+    t.timed_works = settled ? t.slow_works : kEveryWork;
     return acts;
 }
 
 bool SetModuleLine(Module& m, const LineFrame& frame) noexcept {
     if (!LineFrameIsSound(frame)) {
         return false;
+    }
+    if (Settled(m.time)) {
+        // Bytes that were not timed did not reach no_buffer_pending. Until
+        // here the module without a buffer read the stream as this one did,
+        // so it waits for the same argument, if any.
+        m.time.no_buffer_pending = m.pending;
     }
     if (m.time.wire.timed) {
         StartRead(m, 0); // the burst so far at the old rate
